The publisher tests watch the writer at only one file, "objects", and only when it writes. That "metadata" carries the in-progress flag, and that a failed write leaves the cache refused, is therefore not checked at "nodes" or "segments". Nor can the watching file system make a file fail to grow. Please let the tests observe or fail a chosen step on a chosen file. Check the flag and the failed write at "objects", "nodes" and "segments", and check that generation 1 stays readable when "objects" or "segments" cannot grow. A mistake at one of these files would otherwise pass unnoticed.

WatchedFileSystem overrides write alone, and it calls watch_ only when the filename of the path equals "objects". Both tests that use it inherit this choice. SetsTheFlagWhileItWritesAndClearsItAfterwards takes its snapshot of "metadata" just before a write to "objects", and SaysThatReadersRefuseTheCacheWhenAWriteHasFailedMidway throws at that same point. The class comment speaks of a record file in general, but the condition admits a single name.

That leaves a real gap. Readers map "nodes" and "segments" as well as "objects", so a half-written trie or grant tree is as harmful as a half-written object table. If the publisher wrote "segments" before it set the flag, or after it cleared it, the snapshot taken at "objects" would still show 1 and the test would pass. The failure test has the same blind spot, because no write to the other two files is ever made to fail.

The second limitation is the kind of step. CachePublisher promises to grow its files before it sets the flag, so that a failure for lack of space leaves the previous generation published. Growing goes through allocate, which WatchedFileSystem does not override. A test therefore cannot use it to fail the growth of a particular file.

I want the watching class to take two more arguments: which step is watched, and on which file. Step has two values, Allocate and Write, and each override passes its own value to a private helper, callBefore. The helper compares the step and the filename and then calls watch_. The call still precedes the real operation, so a test can still look at the other files midway, or abort the publish by throwing.

One alternative is to derive a separate class for growth and to leave the existing one alone. That would repeat the filename comparison and the stored function for one more override. Another is to call the function for every file and let each lambda filter by path, but then every test would carry the same condition. Naming the step and the file in the constructor keeps the tests short. I give the new arguments no defaults, because both present uses are going to name their file anyway.

Take the path of "nodes" as an example. Today its filename is compared with "objects", the comparison is false, and watch_ is not called. A snapshot meant for that file would be taken at the write to "objects" instead. With Step::Write and "nodes" as arguments, the comparison is true, the lambda reads "metadata", and the byte at position 20 is expected to be 1. After the publish returns, the same byte in the file is expected to be 0.

The flag test becomes a loop over the three names, with a new snapshot string for each name. If a file were never written, the string would stay empty and at(20) would throw, so the test cannot pass by accident. I raise the generation on every pass, which gives 2, 3 and 4. Each generation has more objects than the one before and grants a different bit, so all three files have something new to take in. Each expectation prints the name, because a bare failure in a loop would not say which file it belongs to.

The failure test gets the same loop, with publish(1) moved inside it. A failed pass leaves the cache refused, and the next pass should begin with a readable one, otherwise "refused" at the end would prove nothing about the file under test. The expected message stays exactly as it is, "cannot write it; until it is published again, readers refuse " followed by the directory. Where the failure happens among the record files should make no difference to the text.

The new growth test publishes generation 1 and then attempts generation 4 with a FileError thrown before allocate. For "segments", the lambda throws "cannot grow it", and I expect precisely that text, without the addition about readers that a failure midway gets. The bytes of "metadata" must equal those read before, and findingIn must still answer "generation 1". Under the present class a function that throws would be called only at the write to "objects", which is too late to test this.

I restrict growth to "objects" and "segments" on purpose. Generation 4 has 160 objects where generation 1 has 40, so it needs more records and more names. Each object is granted just one bit in either generation, so "nodes" may well fit into the space it already has, and the publisher might then have no reason to call allocate for it. A test that demanded a failure there would depend on a detail that is not promised. The same caution applies to "counts", which is the writer's own file and is never opened by readers, so RECORD_FILES leaves it out.

There is one detail in the comparison of messages. In the growth test both sides would be C strings, and EXPECT_EQ would compare their addresses, so I use EXPECT_STREQ. The failure test does not have this problem, because its expected value is built with directory() and is a std::string. In the second pass of the growth test "objects" may already have been grown before "segments" fails. That is harmless, since longer files are legitimate and the old content is still in place.

Nothing outside the tests has to change, because allocate is already virtual and PosixFileSystem already implements it. The comment at the top of the file does need an update, since it says that the subclass hooks writes to "objects". The class comment changes for the same reason. The existing expectations on byte 20, on the message and on "refused" all remain, and they now apply to three files instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests the publisher that writes a cache image into a directory of six files for readers built on
  * the keepsafe library. Each test publishes through a PosixFileSystem, or through a subclass that
- * hooks writes to "objects", and then checks the result in three ways: through the library's
+ * hooks one step on one file, and then checks the result in three ways: through the library's
  * Manifest and AccessCache (via the findingIn and findingOf helpers), through file inodes and
  * sizes, and through the flag byte at offset 20 of "metadata". The cases cover generation
  * counting, in-place updates seen by open readers, lock waiting, repair after a killed writer, a
@@ -56,6 +56,8 @@
 
 // Every file a published cache directory holds; the loops below check each one.
 const std::string FILES[] = {"manifest.json", "metadata", "objects", "nodes", "segments", "counts"};
+// Those of them whose records readers follow; "counts" is the writer's own.
+const std::string RECORD_FILES[] = {"objects", "nodes", "segments"};
 
 class CachePublisherTest : public testing::Test {
 protected:
@@ -146,35 +148,57 @@
     EXPECT_EQ(sizes["metadata"], 64U);
 }
 
-/// Calls a function before each write to a record file.
+/// Calls a function before each step of one kind on the file of one name.
 class WatchedFileSystem : public PosixFileSystem {
 public:
-    explicit WatchedFileSystem(std::function<void()> watch) : watch_(std::move(watch)) {}
+    enum class Step { Allocate, Write };
+
+    WatchedFileSystem(Step step, std::string name, std::function<void()> watch)
+        : step_(step), name_(std::move(name)), watch_(std::move(watch))
+    {
+    }
+    void allocate(const keepsafe_service::OpenFile& file, std::uint64_t size) override
+    {
+        callBefore(Step::Allocate, file);
+        PosixFileSystem::allocate(file, size);
+    }
     void write(const keepsafe_service::OpenFile& file, std::uint64_t offset, std::string_view bytes) override
     {
-        // Only writes to "objects" trigger the watch, and it runs before the write, so a test can
-        // look at the other files midway or abort the publish there.
-        if (fs::path(file.path()).filename() == "objects") {
+        callBefore(Step::Write, file);
+        PosixFileSystem::write(file, offset, bytes);
+    }
+
+private:
+    // The watch runs before the step, so a test can look at the other files midway or abort the
+    // publish there.
+    void callBefore(Step step, const keepsafe_service::OpenFile& file) const
+    {
+        if (step == step_ && fs::path(file.path()).filename() == name_) {
             watch_();
         }
-        PosixFileSystem::write(file, offset, bytes);
-    }
-
-private:
+    }
+
+    Step step_;
+    std::string name_;
     std::function<void()> watch_;
 };
 
 TEST_F(CachePublisherTest, SetsTheFlagWhileItWritesAndClearsItAfterwards)
 {
     publish(1);
-    std::string metadataMeanwhile;
-    // Snapshots "metadata" while "objects" is being written, i.e. in the middle of the publish.
-    WatchedFileSystem fileSystem([&] { metadataMeanwhile = readFile(file("metadata")); });
-    CachePublisher(fileSystem).publish(directory(), ObjectNamespace("VAULT"), imageOfGeneration(2));
-
-    // Byte 20 of "metadata" is 1 while the records change and 0 once the publish has finished.
-    EXPECT_EQ(metadataMeanwhile.at(20), 1);
-    EXPECT_EQ(readFile(file("metadata")).at(20), 0);
+    unsigned generation = 1;
+    for (const std::string& name : RECORD_FILES) {
+        std::string metadataMeanwhile;
+        // Snapshots "metadata" while the record file is being written, i.e. in the middle of the publish.
+        WatchedFileSystem fileSystem(WatchedFileSystem::Step::Write, name,
+                                     [&] { metadataMeanwhile = readFile(file("metadata")); });
+        CachePublisher(fileSystem)
+            .publish(directory(), ObjectNamespace("VAULT"), imageOfGeneration(++generation));
+
+        // Byte 20 of "metadata" is 1 while the records change and 0 once the publish has finished.
+        EXPECT_EQ(metadataMeanwhile.at(20), 1) << name;
+        EXPECT_EQ(readFile(file("metadata")).at(20), 0) << name;
+    }
 }
 
 TEST_F(CachePublisherTest, MarksACacheThatReadersThenRefuseUntilItIsPublished)
@@ -246,6 +270,25 @@
     publish(2);
 
     EXPECT_EQ(findingIn(directory()), "generation 2");
+}
+
+TEST_F(CachePublisherTest, KeepsTheGenerationBeforeWhenAFileCannotGrow)
+{
+    publish(1);
+    const std::string metadata = readFile(file("metadata"));
+    // Generation 4 has more objects and names than generation 1, but "nodes" may not have to grow.
+    for (const char* const name : {"objects", "segments"}) {
+        WatchedFileSystem fileSystem(WatchedFileSystem::Step::Allocate, name,
+                                     [] { throw FileError("cannot grow it"); });
+
+        EXPECT_STREQ(thrownBy<FileError>([&] {
+                         CachePublisher(fileSystem)
+                             .publish(directory(), ObjectNamespace("VAULT"), imageOfGeneration(4));
+                     }).what(),
+                     "cannot grow it");
+        EXPECT_EQ(readFile(file("metadata")), metadata) << name;
+        EXPECT_EQ(findingIn(directory()), "generation 1") << name;
+    }
 }
 
 TEST_F(CachePublisherTest, KeepsTheGenerationBeforeWhenSpaceRunsOut)
@@ -270,17 +313,22 @@
 
 TEST_F(CachePublisherTest, SaysThatReadersRefuseTheCacheWhenAWriteHasFailedMidway)
 {
-    publish(1);
-    // Every write to "objects" fails, and these writes happen while the flag is set, so the
-    // failure leaves the cache marked.
-    WatchedFileSystem fileSystem([] { throw FileError("cannot write it"); });
-
-    EXPECT_EQ(
-        thrownBy<PublishError>([&] {
-            CachePublisher(fileSystem).publish(directory(), ObjectNamespace("VAULT"), imageOfGeneration(2));
-        }).what(),
-        "cannot write it; until it is published again, readers refuse " + directory());
-    EXPECT_EQ(findingIn(directory()), "refused");
+    for (const std::string& name : RECORD_FILES) {
+        // Makes the cache readable again after the pass before.
+        publish(1);
+        // Every write to the record file fails, and these writes happen while the flag is set, so
+        // the failure leaves the cache marked.
+        WatchedFileSystem fileSystem(WatchedFileSystem::Step::Write, name,
+                                     [] { throw FileError("cannot write it"); });
+
+        EXPECT_EQ(thrownBy<PublishError>([&] {
+                      CachePublisher(fileSystem)
+                          .publish(directory(), ObjectNamespace("VAULT"), imageOfGeneration(2));
+                  }).what(),
+                  "cannot write it; until it is published again, readers refuse " + directory())
+            << name;
+        EXPECT_EQ(findingIn(directory()), "refused") << name;
+    }
 }
 
 TEST_F(CachePublisherTest, RefusesWhatIsNoRegularFile)
